The Windows binding tests should check every one of the nine reader functions. Today they look up a single function's export name before loading and then make a few calls through the table. An entry bound to the wrong export could therefore pass, for example where two functions take the same arguments. For each of the three export styles (plain, SDT_OpenPort@4 and _SDT_OpenPort@4), the tests should confirm that the DLL exports each function under the expected name, and that the loaded table holds exactly that function. A failure should name the export concerned.

Each of the three tests opens a DLL with LoadLibraryA, uses GetProcAddress to establish how its exports are named, and passes the result of LoadTermbLibraryFrom to expectWorkingReader. The name lookups around that call concern one function per test: SDT_ReadBaseFPMsg for the plain DLL and SDT_OpenPort for the two decorated ones. The helper's own comment says that it makes a few calls through the table. TermbApi has nine entries, so neither step accounts for all of them.

The gap matters because several functions have identical parameter lists. SDT_StartFindIDCard and SDT_SelectIDCard both take an int, an unsigned char pointer and an int, so both are decorated with @12. If the loader put one in the other's place, the stack would stay balanced and nothing would crash. Only a call whose result differs between the two, or a comparison of addresses, can reveal the mistake.

I could extend expectWorkingReader with calls to the remaining functions. That would need expected results for each one, and I would have to take those from the test library's behaviour, which still has to be checked. Comparing addresses needs no such knowledge. The test already holds an HMODULE for the same DLL, so GetProcAddress can say where each export lies, and the table entry must be that address. The existing calls stay useful because they show that the arguments and the calling convention work, which an address cannot show.

The new helper, expectBoundToExports, takes the module, the naming style and the table. The style has to be passed in by the test. If the helper tried all the spellings until one matched, it would repeat what the loader probably does, and it would no longer confirm that the DLL is named the way the test claims. With a fixed style, a decorated DLL that exports even one function under another spelling fails with the name that was expected.

The decorated names need the size of the arguments in bytes, and I take these sizes from the signatures in termb.h. On 32-bit Windows every int and pointer is 4 bytes, so the number is four times the argument count: 4 for the two port functions, 12 for the three functions with three arguments, 24 for SDT_ReadBaseMsg, 32 for SDT_ReadBaseFPMsg, 16 for SDT_ReadNewAppMsg and 8 for Wlt2Bmp. For plain names the number is not used, so it does no harm in a 64-bit build, where pointers are larger.

Take a table from the GCC-named DLL whose SDT_SelectIDCard entry points at the export SDT_StartFindIDCard@12. At present the lookup of SDT_OpenPort@4 succeeds, and the test passes unless one of the few calls happens to expose the swap. With the new check, the helper looks up SDT_SelectIDCard@12, gets a different address from the one in the table, and fails with that name in the message. For the Microsoft-named DLL the same entry is looked up as _SDT_SelectIDCard@12, and for the plain DLL as SDT_SelectIDCard.

The comparison assumes that the table holds the DLL's own addresses. That is so when the library runs in this process, which is how the loader starts out unless SetReaderHosting chooses a reader host. These tests need to keep running without a host, since a hosted table would probably contain forwarding functions instead. If a library fails to load, its table is the one from AbsentReaderApi, so the address check reports mismatches as well. That is noisy, but it does not hide the first failure.

I convert both sides to void* before comparing them. The nine entries have different function pointer types, and casting them directly to FARPROC can trigger compiler warnings about incompatible function types. I use EXPECT rather than ASSERT inside the loop, so that one run reports every wrong entry instead of stopping at the first. A missing export gets its own message, because otherwise a null address would look like a binding error when the DLL itself is at fault. The helper builds its names with std::string, so I include that header directly.

@@ -6,6 +6,7 @@
  * Decorated names exist only in 32-bit builds, so those two tests skip elsewhere.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 #include "reader/termb_loader.h"
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr bool kIs32Bit = sizeof(void*) == 4;
+
+// How a DLL spells its exports: SDT_OpenPort, SDT_OpenPort@4 or _SDT_OpenPort@4.
+enum class ExportNaming { Plain, Gcc, Microsoft };
+
+// Each of the nine table entries must be the very function that the DLL exports under that name.
+// This also tells apart functions with the same argument list, which a swapped binding would
+// call without a crash. It holds for a library that runs in this process.
+void expectBoundToExports(HMODULE dll, ExportNaming naming, const TermbApi& api)
+{
+    const struct
+    {
+        const char* name;
+        int argumentBytes; // in a 32-bit build; used in decorated names only
+        void* bound;
+    } entries[] = {
+        {"SDT_OpenPort", 4, reinterpret_cast<void*>(api.SDT_OpenPort)},
+        {"SDT_ClosePort", 4, reinterpret_cast<void*>(api.SDT_ClosePort)},
+        {"SDT_GetSAMIDToStr", 12, reinterpret_cast<void*>(api.SDT_GetSAMIDToStr)},
+        {"SDT_StartFindIDCard", 12, reinterpret_cast<void*>(api.SDT_StartFindIDCard)},
+        {"SDT_SelectIDCard", 12, reinterpret_cast<void*>(api.SDT_SelectIDCard)},
+        {"SDT_ReadBaseMsg", 24, reinterpret_cast<void*>(api.SDT_ReadBaseMsg)},
+        {"SDT_ReadBaseFPMsg", 32, reinterpret_cast<void*>(api.SDT_ReadBaseFPMsg)},
+        {"SDT_ReadNewAppMsg", 16, reinterpret_cast<void*>(api.SDT_ReadNewAppMsg)},
+        {"Wlt2Bmp", 8, reinterpret_cast<void*>(api.Wlt2Bmp)},
+    };
+    for (const auto& entry : entries) {
+        std::string name = entry.name;
+        if (naming != ExportNaming::Plain)
+            name += "@" + std::to_string(entry.argumentBytes);
+        if (naming == ExportNaming::Microsoft)
+            name.insert(0, "_");
+        void* exported = reinterpret_cast<void*>(::GetProcAddress(dll, name.c_str()));
+        EXPECT_NE(exported, nullptr) << "the DLL must export " << name;
+        EXPECT_EQ(entry.bound, exported) << "wrong function bound for " << name;
+    }
+}
 
 // A few calls through the table whose results depend on every argument.
 void expectWorkingReader(const TermbLibrary& lib)
@@ -51,7 +88,9 @@
     // In stdcall decoration the number after @ is the size of the arguments in bytes: eight 4-byte
     // arguments give @32, one int gives @4.
     EXPECT_EQ(::GetProcAddress(dll, "SDT_ReadBaseFPMsg@32"), nullptr);
-    expectWorkingReader(LoadTermbLibraryFrom(FAKE_TERMB_COMPLETE));
+    const TermbLibrary lib = LoadTermbLibraryFrom(FAKE_TERMB_COMPLETE);
+    expectWorkingReader(lib);
+    expectBoundToExports(dll, ExportNaming::Plain, lib.api);
     std::printf("[win32] LoadLibraryA + GetProcAddress, %s: plain names\n",
                 kIs32Bit ? "stdcall" : "x64 convention");
 }
@@ -64,7 +103,9 @@
     ASSERT_NE(dll, nullptr);
     ASSERT_EQ(::GetProcAddress(dll, "SDT_OpenPort"), nullptr) << "the DLL must be decorated";
     ASSERT_NE(::GetProcAddress(dll, "SDT_OpenPort@4"), nullptr);
-    expectWorkingReader(LoadTermbLibraryFrom(FAKE_TERMB_GCCNAMES));
+    const TermbLibrary lib = LoadTermbLibraryFrom(FAKE_TERMB_GCCNAMES);
+    expectWorkingReader(lib);
+    expectBoundToExports(dll, ExportNaming::Gcc, lib.api);
     std::printf("[win32] stdcall DLL with names like SDT_OpenPort@4: bound\n");
 }
 
@@ -77,7 +118,9 @@
     ASSERT_EQ(::GetProcAddress(dll, "SDT_OpenPort"), nullptr) << "the DLL must be decorated";
     ASSERT_EQ(::GetProcAddress(dll, "SDT_OpenPort@4"), nullptr);
     ASSERT_NE(::GetProcAddress(dll, "_SDT_OpenPort@4"), nullptr);
-    expectWorkingReader(LoadTermbLibraryFrom(FAKE_TERMB_MSVCNAMES));
+    const TermbLibrary lib = LoadTermbLibraryFrom(FAKE_TERMB_MSVCNAMES);
+    expectWorkingReader(lib);
+    expectBoundToExports(dll, ExportNaming::Microsoft, lib.api);
     std::printf("[win32] stdcall DLL with names like _SDT_OpenPort@4: bound\n");
 }
 
